The display runs without an operator, so its log is what a maintainer has to go by afterwards. Today the window writes nothing when the main or the print viewer fails to load a page, or when a viewer's render process crashes or is killed. The help button is just as silent when the help document cannot be opened. Please have the log state each of these failures, with the viewer concerned and the engine's reason, or the help target. Loads that are merely stopped and anything during closing should stay out. What is displayed and printed must not change.

The main viewer gets its page object in CreateControls through setPage, and the lines after it set fonts, an attribute and the background colour. The print viewer gets its own page, with an interceptor and the map picture hook. Neither place listens to what the web engine says about the fate of a page. If the engine cannot load a page, or the process that draws it dies, the window knows nothing about it and the log has no line from here. The screen is then probably blank or stale, and nobody can tell why afterwards.

The help button has a smaller version of the same gap. Its handler calls Platform::OpenDocument inside RunGuarded and drops the result. RunGuarded only reports exceptions, whereas OpenDocument reports failure by returning false. A wrong path in the AllgemeinHilfe setting therefore gives a click that does nothing and leaves no trace.

For page loads I have two signals to choose from: loadFinished with its bool, and loadingChanged with a QWebEngineLoadingInfo. The bool does not say why a load failed, and it does not separate a failure from a load that was stopped because a newer page took its place. The window can be handed pages in quick succession, so treating every false as an error would probably fill the log with harmless entries. QWebEngineLoadingInfo has LoadStoppedStatus and LoadFailedStatus as separate values and carries errorString and errorCode, so I use loadingChanged and react to LoadFailedStatus alone.

For the process I use renderProcessTerminated, which gives a termination status and an exit code. NormalTerminationStatus is a regular end and deserves no line. The other three statuses get a short German phrase each, and a value outside the known ones falls through to a neutral text, so an unexpected status still shows up. I put this mapping in a small function of its own, so the connection code reads as one condition and one log call.

Both viewers need the same two connections, so I write one free function in the anonymous namespace and call it once per page, with the name that should stand in the log. A private member would be the other natural home, but that would change the class declaration for something only this source file needs. The function takes the context, the window and the page. The window serves as the receiver of the connections, and its public bclose flag tells whether the display is closing. The context outlives the window, so capturing it by reference is safe.

Suppose the main viewer's render process ends with CrashedTerminationStatus and exit code 11. Under the present lines no handler is connected and the log stays as it is. Under the new lines it gets a level 3 entry reading "Hauptanzeige: Der Darstellungsprozess ist abgestürzt (Exitcode 11)." The same crash in the print viewer starts with "Druckansicht" instead, which matters because a missing printout and a missing alarm page call for different follow-up.

Now suppose AllgemeinHilfe holds "/opt/hilfe.pdf" and OpenDocument returns false for it. Today the false is discarded. With the change the log gets the warning "Die Hilfe konnte nicht geöffnet werden: /opt/hilfe.pdf". If the setting is empty and opening fails, a line ending in a bare colon would puzzle the reader, so that case says that no help document is configured. OpenDocument is still called with the empty text exactly as before, because I only want to report its answer, not decide in its place. A warning is enough here, since the display itself goes on working, whereas a lost page is an error.

Closing needs care. Render processes end when pages are torn down, and entries from that moment would look like faults. Both handlers therefore return at once when bclose is set. The handlers also run inside RunGuarded like the button handlers here, because an exception from the log must not reach Qt's event loop. I leave the page address out of the load entry: a page given as a string may be known to the engine under an address that contains the page itself, and that has no place in a log line.

I do not reload a page after a crash. That would change what the display shows, and a page that brings the process down could do so again in a loop. The printing side listens to the print viewer's page for its own purposes, and an additional connection does not disturb that. Whether it writes an entry of its own for a failed load still has to be checked, but even then the line here adds the engine's reason.

A test can emit renderProcessTerminated on the main viewer's page with a crash status and expect one entry with the viewer name and exit code, then do the same with the normal status, and again with bclose set, and expect none. Two pages shown directly after each other should leave no load error. For the help button, Platform::SetOpenHook with a hook that returns false should produce the warning with the configured target, and a hook that returns true should produce nothing.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -61,6 +63,47 @@
   return true;
 }
 const bool gSoftwareSceneGraph = UseSoftwareSceneGraphWithoutGpu();
+
+// How a viewer's render process ended, as the log says it; empty for a regular end.
+QString RenderEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+  case QWebEnginePage::NormalTerminationStatus:
+    return QString();
+  case QWebEnginePage::AbnormalTerminationStatus:
+    return QStringLiteral("hat sich mit einem Fehler beendet");
+  case QWebEnginePage::CrashedTerminationStatus:
+    return QStringLiteral("ist abgestürzt");
+  case QWebEnginePage::KilledTerminationStatus:
+    return QStringLiteral("wurde von außen beendet");
+  }
+  return QStringLiteral("wurde aus unbekanntem Grund beendet");
+}
+
+// Writes a log line when the page of a viewer cannot be loaded or its render process is lost.
+// A load that was only stopped (a newer page took its place) is no failure, and while the window
+// closes nothing is written. The page's address stays out: it may hold the page itself.
+void LogViewerFailures(TWachtafelContext &ctx, const Tfrmmain *window, QWebEnginePage *page, const QString &viewer) {
+  const QString prefix = QStringLiteral("Fehler bei der Überwachung der Seitenanzeige: ");
+  QObject::connect(page, &QWebEnginePage::loadingChanged, window,
+                   [&ctx, window, viewer, prefix](const QWebEngineLoadingInfo &info) {
+    RunGuarded(ctx, prefix, [&] {
+      if (window->bclose || info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return;
+      ctx.Log(logFehler, QStringLiteral("%1: Die Seite konnte nicht geladen werden: %2 (Fehler %3).")
+                             .arg(viewer, info.errorString(), QString::number(info.errorCode())));
+    });
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, window,
+                   [&ctx, window, viewer, prefix](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    RunGuarded(ctx, prefix, [&] {
+      const QString ende = RenderEndText(status);
+      if (window->bclose || ende.isEmpty())
+        return;
+      ctx.Log(logFehler, QStringLiteral("%1: Der Darstellungsprozess %2 (Exitcode %3).")
+                             .arg(viewer, ende, QString::number(exitCode)));
+    });
+  });
+}
 
 } // namespace
 
@@ -169,6 +212,7 @@
   oProfile->installUrlSchemeHandler(viewerschemes::Image, oImageHandler);
   oProfile->installUrlSchemeHandler(viewerschemes::Page, oPageHandler);
   mainviewer->setPage(new TViewerPage(oProfile, mainviewer));
+  LogViewerFailures(oCtx, this, mainviewer->page(), QStringLiteral("Hauptanzeige"));
   QWebEngineSettings *ws = mainviewer->settings();
   ws->setFontFamily(QWebEngineSettings::StandardFont, QStringLiteral("Segoe UI"));
   ws->setFontFamily(QWebEngineSettings::FixedFont, QStringLiteral("Courier New"));
@@ -215,6 +259,7 @@
   auto *printPage = new TViewerPage(oProfile, printviewer);
   printPage->setUrlRequestInterceptor(new TPrintInterceptor(sInstallDir, printPage));
   printviewer->setPage(printPage);
+  LogViewerFailures(oCtx, this, printPage, QStringLiteral("Druckansicht"));
   // The report's own map picture while one is in the print viewer, else the live map.
   oImageHandler->MapPicture = [this] {
     if (!oPrintMapPicture.isNull())
@@ -242,8 +287,14 @@
     RunGuarded(oCtx, QStringLiteral("Fehler beim Beenden: "), [&] { close(); });
   });
   connect(AdvMetroButton3, &QToolButton::clicked, this, [this] {
-    RunGuarded(oCtx, QStringLiteral("Fehler beim Öffnen der Hilfe: "),
-               [&] { Platform::OpenDocument(oCtx.ini().String(TSetting::AllgemeinHilfe)); });
+    RunGuarded(oCtx, QStringLiteral("Fehler beim Öffnen der Hilfe: "), [&] {
+      const QString hilfe = oCtx.ini().String(TSetting::AllgemeinHilfe);
+      if (Platform::OpenDocument(hilfe))
+        return;
+      oCtx.Log(logWarnung, hilfe.isEmpty()
+                               ? QStringLiteral("Die Hilfe konnte nicht geöffnet werden: kein Hilfedokument eingestellt.")
+                               : QStringLiteral("Die Hilfe konnte nicht geöffnet werden: %1").arg(hilfe));
+    });
   });
 
   ausblendtimer = new QTimer(this);
